When a sound card is lost while a device mixer is open, for instance because a USB card is unplugged, the mixer never reports that the card answers again. The program keeps a dead mixer until something happens to open the device anew. While an OnChange handler is set, the return of a lost card on the same control should be reported as one change, normally within about a second, without probing absent cards at every poll. Opening a device whose card was lost and came back between two polls should also deliver a working mixer on the first attempt.

LookForChanges runs on a timer every kPollInterval, which is 100 ms, and visits every card in open_. For a card whose Gone() is true it does nothing but continue. The entry stays in the cache as long as some device mixer holds the old card, so the timer keeps running and keeps skipping it. If the hardware comes back, no code here notices. The loss is reported as one change, but there is no counterpart for the return, so the program hears nothing until someone opens the device again for another reason.

OpenCard has a related weakness. It calls Update on a cached card that is not yet known to be gone, and AlsaCardMixer documents that Update raises a RuntimeError once the card is gone. If the card was unplugged and plugged in again since the last tick, this first Update is the call that discovers the loss. The exception then leaves OpenCard before it reaches the branch that would create a fresh AlsaCardMixer. The caller presumably gets nullptr, although the hardware is present and a second attempt would succeed.

An AlsaCardMixer that is gone cannot be revived through its interface, so a return can only be detected by constructing a new one for the same control. The constructor raises a RuntimeError when the control does not open, which is exactly the test I need. I put that into a small helper, Reopen, which gives the new card or nullptr. When it succeeds, LookForChanges puts the new card into the cache in place of the lost one and marks the tick as changed. The existing notification then covers the return, and the handler is still called at most once per tick.

The cache holds weak pointers, so a card that only LookForChanges has opened would expire at once. I therefore keep returned cards in a local vector that lives until the function ends, which is after the handler has run. A handler that opens its devices again finds the new card through open_, and several devices of one card share it. If the handler opens nothing, the card closes when the function returns, and the next tick drops the expired entry. That also means that one loss leads to at most one report of a return, rather than to a repeated one.

Trying on every tick would be wasteful. Ticks arrive ten times a second on the user-interface thread, and opening an absent card that often does work for nothing. A separate interval of one second is quick enough for someone who plugs in a card. I could count ticks or store the time of the last attempt, but both need state that outlives the tick, and the class has no member for it. The loop already offers a monotonic Now, so RetryDue derives the answer from the clock: it is true when the time now and the time one poll interval earlier fall into different whole seconds.

With concrete values, a tick at 1,000 ms compares 1 with 0, because 900 ms lies in the previous second, so lost cards are tried. A tick at 1,100 ms compares 1 with 1 and skips them, and the next attempt comes at 2,000 ms. A late tick can miss its turn: if one tick comes at 1,950 ms and the next at 2,150 ms, neither is due, and the attempt moves to the following second. I accept that, since nothing is lost except a little time.

The attempt also depends on changed_ being set. Without a handler nobody would learn of the return, yet the lost card would already have been replaced in the cache by one that expires straight away. The single report would then be used up in silence. With the condition, lost cards simply stay in the cache until a handler exists and the next attempt is due.

In OpenCard I catch the RuntimeError of the first Update and remember it in a flag. Control then reaches the existing condition, where Gone() is true, and a new card is made. Take "hw:1", which is unplugged and plugged in again between two ticks. Today opening it fails on that Update; afterwards it yields a card on the first attempt. If the control still does not open, the constructor raises as it does for any absent card. If Update ever failed without the card being gone, the second Update below would presumably raise again, so no real failure is hidden.

One consequence needs care. Once OpenCard has replaced the lost card, the cache no longer leads to it, so the timer would never notice the loss on behalf of other device mixers that still hold it. I call NoteChange on the new card in that case, so that the next tick reports a change. Reporting it directly from OpenCard is not an option, because MixerHardware promises that the handler is never called from inside a call into the interface.

A test should use a loop with a controllable clock and a card that can disappear and reappear. It should pin down that a lost card that stays absent causes no further calls, that its return causes exactly one call, and that a device opened inside the handler works. It should also check that a return before any handler is set is reported once a handler is there, and that opening a device straight after an unnoticed loss and return gives a mixer, followed by one change at the next tick. Whether the program's own handler opens its devices again, or only reads their levels, still has to be checked.

@@ -4,12 +4,15 @@
  * card unless it is gone or altered, and starts the timer on the first open. The cache holds weak
  * pointers, so a card lives only as long as some device mixer holds it. LookForChanges drops
  * expired cards, updates the rest, stops the timer once none are left and calls the handler at
- * most once per tick.
+ * most once per tick. While there is a handler, it also tries about once per second to open the
+ * lost cards again. A card that has returned replaces the lost one in the cache and counts as a
+ * change; it is held until the handler has run, so that the handler can open its devices again.
  */
 #include "platform/alsamixer/AlsaMixer.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/support/RuntimeError.h"
 #include "platform/alsamixer/AlsaFunctions.h"
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 100ms;
+// Opening an absent card at every tick would be wasteful.
+constexpr auto kRetryInterval = 1s;
 
 class AlsaDeviceMixer : public DeviceMixer {
 public:
@@ -33,6 +38,21 @@
     AlsaFunctions functions_;
 };
 
+// Whether a new retry interval has begun within the last poll interval. A late tick can miss the
+// beginning; the lost cards then wait for the next one.
+bool RetryDue(std::chrono::nanoseconds now) {
+    return now / kRetryInterval != (now - kPollInterval) / kRetryInterval;
+}
+
+// A new mixer for the card, or nullptr while the card does not answer.
+std::shared_ptr<AlsaCardMixer> Reopen(const std::string& control) {
+    try {
+        return std::make_shared<AlsaCardMixer>(control);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 AlsaMixer::AlsaMixer(EventLoop& loop, Cards cards) : loop_(loop), cards_(std::move(cards)) {}
@@ -45,13 +65,24 @@
     // operator[] inserts an empty weak pointer for a new control, which locks to null and so leads
     // to a new card below.
     std::shared_ptr<AlsaCardMixer> card = open_[control].lock();
-    if (card && !card->Gone()) card->Update();
+    bool lost = false;
+    if (card && !card->Gone()) {
+        // The card may have been lost since the last tick and be back already, so a failure here
+        // still leads to a new card below.
+        try {
+            card->Update();
+        } catch (const RuntimeError&) {
+            lost = true;
+        }
+    }
     // A card that is gone or altered is replaced in the cache; device mixers still holding the old
     // one keep it alive.
     if (!card || card->Gone() || card->Altered()) {
         card = std::make_shared<AlsaCardMixer>(control);
         open_[control] = card;
     }
+    // The lost card is no longer polled, so the new one reports the loss at the next tick.
+    if (lost) card->NoteChange();
     card->Update();
     // timer_ is 0 only when no timer runs; LookForChanges resets it to 0 when it stops the timer,
     // so the next open starts a new one.
@@ -70,14 +101,26 @@
     }
 }
 
-// The loss of a card is reported as one change.
+// The loss of a card is reported as one change, and so is its return.
 void AlsaMixer::LookForChanges() {
     bool changed = false;
+    // Without a handler a return would go unheard, so the lost cards wait until there is one.
+    const bool retry = changed_ && RetryDue(loop_.Now());
+    // Keeps the returned cards open until the handler has run; the cache alone does not.
+    std::vector<std::shared_ptr<AlsaCardMixer>> returned;
     // Expired entries go first, so every lock below returns a card.
     std::erase_if(open_, [](const auto& entry) { return entry.second.expired(); });
-    for (const auto& [control, weak] : open_) {
+    for (auto& [control, weak] : open_) {
         const std::shared_ptr<AlsaCardMixer> card = weak.lock();
-        if (card->Gone()) continue;
+        if (card->Gone()) {
+            if (!retry) continue;
+            if (std::shared_ptr<AlsaCardMixer> fresh = Reopen(control)) {
+                weak = fresh;
+                returned.push_back(std::move(fresh));
+                changed = true;
+            }
+            continue;
+        }
         try {
             card->Update();
         } catch (const RuntimeError&) {
